compileCursors treats each byte of a picture row as a pixel, so a row containing a non-ASCII character gets a misleading error. A Cyrillic о typed for o makes a 16-character row report 17 pixels, and other rows quote half a character. Count pixels in characters, and report an unknown one whole with its code point. Show a control character by code point alone and a byte that is not valid UTF-8 by its value. A source saved with a UTF-8 byte order mark should compile as it would without one. Messages about printable ASCII characters stay the same.

The picture-row code in compileCursors works on bytes throughout. It compares line.size() with 16, then passes line[column] to pixelBits and puts that same single char into the "unknown pixel" message. For a row made of the four legend characters, bytes and characters are the same thing, so this is correct. It goes wrong as soon as a row holds a character that takes more than one byte in UTF-8.

That mistake is easy to make in this format. The picture alphabet includes X and o, and both have Cyrillic lookalikes that most fonts draw identically. Someone may also paste a middle dot for the full stop or a block character for X. The source is rejected in all these cases, which is right, but the message sends the author after the wrong problem.

Take a row of fifteen full stops followed by a Cyrillic о, which is the two bytes D0 BE. line.size() is 17, so the present message is "a row has 16 pixels, not 17". The author counts 16 characters in the editor and has no hint that the last one is the culprit. With the row counted in characters, the length test passes and the loop reaches that pixel, so the message becomes "unknown pixel 'о' U+043E (use . X o ~)".

The opposite case is fourteen full stops followed by é, the bytes C3 A9. That is 16 bytes, so the present length test passes although the row is one pixel short. The loop then stops at column 14 and quotes the lone byte C3, which is not valid text and shows up as garbage in a UTF-8 terminal. Counted in characters, the row gets "a row has 16 pixels, not 15", which is the actual fault.

Quoting the whole character is not enough for the lookalikes. A message that says 'о' is unknown and then advises using o would look like a contradiction. For that reason the code point goes next to the quoted character whenever it is outside ASCII. Printable ASCII characters keep the present form with quotes only, because there the character already explains itself and someone may match on that text.

Control characters need a different treatment. A tab inside a row is currently copied raw between the quotes, where it looks like a run of spaces, and an escape character could disturb the terminal. I print only the code point for these, so a tab gives "unknown pixel U+0009". The range covers everything below U+0020 and also U+007F to U+009F, since the latter are controls too.

A file may also not be UTF-8 at all. In a Latin-1 file é is the single byte E9, and a strict decoder has to do something sensible with it. I let a byte that starts no valid sequence count as one character and report it as "byte 0xE9". The scan therefore always advances by at least one byte, and a malformed row still gets a count. The decoder also refuses overlong forms, surrogates and values above U+10FFFF, so the code point printed is always a real one.

One simpler option is to leave the length test in bytes and look for a non-ASCII byte before it. That repairs the lookalike example, but then the é row is described as an unknown pixel while its missing pixel goes unmentioned, and the order of the two checks would depend on the kind of character. Counting characters keeps one rule: length first, then the pixels from left to right. Another option is std::mbrtowc, but its result depends on the process locale, and a compiler for a text format should not give different messages on different machines.

The decoding goes into one function, takeCharacter, which removes the first character from a string_view and returns its bytes, code point and validity. The count and the pixel loop both use it, so they cannot disagree about where a character ends. Once the count is known to be 16, the loop can take sixteen characters without testing for an empty view. pixelBits can keep its char parameter: the lead byte of a longer sequence is at least 0xC2, so it never equals one of the four ASCII pixels and falls into the default case.

The set of accepted rows does not change. If a row has 16 characters and pixelBits knows all of them, it is also 16 bytes long, and the mask bits are computed from column exactly as before. Rows that fail today still fail, only with a more accurate reason, so the bytes compiled from a valid picture are the same.

The byte order mark belongs to the same confusion between bytes and text, and here the result itself is wrong. Nothing currently separates the mark EF BB BF from line 1 before the loop splits off lines. A first line that looks like "shape 0" or a comment in the editor is then probably taken for a picture row and rejected with "a picture row outside a shape". Removing the mark once, before the loop, is enough, and it does not affect lineNumber. A U+FEFF anywhere later is not a byte order mark, so inside a row it remains an unknown pixel.

One limit is deliberate: a character here means a code point, not what a reader sees as one glyph. An o followed by a combining accent counts as two pixels. Proper grapheme segmentation needs Unicode tables, which would be out of proportion for a format with four legal characters, and the format's description of one character per pixel fits code points well.

The tests should pin down both example rows with their complete messages, plus a tab and a lone E9 byte in an otherwise correct row. A valid source with the mark in front should compile to the same bytes as the source without it. An ordinary wrong letter such as 'x' should still give "unknown pixel 'x' (use . X o ~)". The existing tests already dump a file and compile the result again, and that round trip should pass unchanged, because a dumped picture is plain ASCII.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kRows = 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLegend =
     "# . screen shows through   X black   o white   ~ screen inverted\n";
 
@@ -17,7 +18,7 @@
 }
 
 // The inverse of pixelChar. For an unknown character it returns false and leaves both bits
-// untouched.
+// untouched. The first byte of a longer UTF-8 character is unknown too, since the four are ASCII.
 bool pixelBits(char c, bool& screen, bool& cursor) {
   switch (c) {
     case '.': screen = true, cursor = false; return true;
@@ -28,6 +29,47 @@
   }
 }
 
+// One character of a source. A byte that starts no valid UTF-8 sequence is a character of its own,
+// with `valid` false and the byte's value in `code`.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code;
+  bool valid;
+};
+
+// Removes the first character from `text`, which must not be empty, and returns it.
+Character takeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint32_t lead = byteAt(0);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    code = code << 6 | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) valid = false;
+  if (!valid) length = 1, code = lead;
+  const Character character{text.substr(0, length), code, valid};
+  text.remove_prefix(length);
+  return character;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) takeCharacter(text);
+  return count;
+}
+
 void putWord(std::vector<std::uint8_t>& file, std::size_t offset, std::uint16_t word) {
   file[offset] = static_cast<std::uint8_t>(word);
   file[offset + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -35,6 +77,22 @@
 
 std::uint16_t wordAt(std::span<const std::uint8_t> file, std::size_t offset) {
   return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// How a message shows an unknown pixel. Outside ASCII the code point is given as well, because a
+// Cyrillic o looks just like the right one.
+std::string pixelName(const Character& pixel) {
+  char number[16];
+  if (!pixel.valid) {
+    std::snprintf(number, sizeof(number), "byte 0x%02X", static_cast<unsigned>(pixel.code));
+    return number;
+  }
+  const std::string quoted = "'" + std::string(pixel.bytes) + "'";
+  if (pixel.code >= 0x20 && pixel.code < 0x7F) return quoted;
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(pixel.code));
+  // What is left below 0xA0 are control characters, which do not belong in a message.
+  if (pixel.code < 0xA0) return number;
+  return quoted + " " + number;
 }
 
 // Returns false so that a caller can set the message and leave in one statement.
@@ -60,6 +118,8 @@
   // below.
   int row = kRows;  // rows of it read so far
   int lineNumber = 0;
+  // Some editors put a byte order mark before UTF-8 text. It is not part of the first line.
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
   while (!source.empty()) {
     const std::size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
@@ -86,12 +146,15 @@
       continue;
     }
     if (shape < 0 || row == kRows) return fail(error, lineNumber, "a picture row outside a shape");
-    if (line.size() != 16) return fail(error, lineNumber, "a row has 16 pixels, not " + std::to_string(line.size()));
+    // Counted in characters, not bytes, so that the number agrees with what an editor shows.
+    const std::size_t pixels = characterCount(line);
+    if (pixels != 16) return fail(error, lineNumber, "a row has 16 pixels, not " + std::to_string(pixels));
     std::uint16_t screenMask = 0, cursorMask = 0;
     for (int column = 0; column < 16; ++column) {
+      const Character pixel = takeCharacter(line);
       bool screen = false, cursor = false;
-      if (!pixelBits(line[column], screen, cursor)) {
-        return fail(error, lineNumber, std::string("unknown pixel '") + line[column] + "' (use . X o ~)");
+      if (!pixelBits(pixel.bytes[0], screen, cursor)) {
+        return fail(error, lineNumber, "unknown pixel " + pixelName(pixel) + " (use . X o ~)");
       }
       // Column 0 gives 0x8000 and column 15 gives 0x0001.
       const std::uint16_t bit = static_cast<std::uint16_t>(0x8000u >> column);
